The pick-up benchmarks never time the moment the magnets are triggered, because that call happens outside the timing. In the game it falls within a single frame and could cause a hitch. Report its cost separately, with how many coins it sets off, and leave the existing benchmarks' measurements as they are.

The header comment describes how a pulled wave ends: the coins go back on the floor outside the timing, and the magnets pull again. That second pull also falls outside the timing, which the comment does not say clearly. BM_PickUpsPulledByMagnets therefore shows what a frame costs while coins are flying, but not what it costs to find 300 coins and set them off. In the game that work happens when the car touches a magnet, so it lands in one frame.

I could move the pull into the timed part of the existing benchmark, but one pull would then be averaged over all the frames of a wave and vanish, and the old figures would shift. A separate BM_MagnetsSweep keeps them comparable. It times only arena.Pull(), in microseconds, and does everything else between PauseTiming and ResumeTiming. The library picks its iteration count from timed work, and here the untimed reset is probably far longer than the pull, so I fix the count at 20 to keep the run short.

The reset matters because Scatter spawns a full new set of coins. If earlier coins were still in flight, the next sweep would meet more than 300. I therefore run frames until CoinsLeft() is 0 and no active magnet remains, with a limit of 600 frames so that a broken pull cannot hang the run. A wave should probably finish well within that limit. The second magnet finds coins that the first has already set off, and Collect ignores those, so the timing covers both passes, as it would in play.

An empty sweep would look very fast, so I count the coins with isCollected set right after each pull and report the average as pulled. If every coin responds, 20 iterations add up to 6000 and the counter reads 300; a pull that reaches nothing reads 0. Today neither case shows up in any timed figure. The header also says that all the benchmarks include physics and contacts, which no longer holds, so I limit that to the three frame benchmarks and state that the repeated pull is untimed there.

@@ -1,8 +1,9 @@
 // Pick-ups in an arena: 300 coins on the floor while the car drives round, and the same 300 coins
 // pulled into the car by two magnets. The pick-ups' share of a frame is each frame less the same world
-// without pick-ups (BM_PickUpsOnTheFloor / BM_PickUpsPulledByMagnets - BM_CarOnly); all include
+// without pick-ups (BM_PickUpsOnTheFloor / BM_PickUpsPulledByMagnets - BM_CarOnly); these three include
 // physics and contacts. A pulled wave lasts until the last coin has arrived; then the coins are put
-// back on the floor (outside the timing) and the magnets pull again.
+// back on the floor and the magnets pull again, both outside the timing. BM_MagnetsSweep times that
+// pull alone, without a frame: the two magnets finding the coins and setting them off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,4 +165,23 @@
 }
 BENCHMARK(BM_PickUpsPulledByMagnets)->Unit(benchmark::kMillisecond);
 
+void BM_MagnetsSweep(benchmark::State& state) {
+    Arena arena(true);
+    int pulled = 0;
+    for (auto _ : state) {
+        arena.Pull();
+        state.PauseTiming();
+        for (const auto& c : arena.coins) pulled += c && c->isCollected;
+        // Let the wave end, so that the next sweep meets one set of coins only.
+        for (int i = 0; i < 600 && (arena.CoinsLeft() > 0 ||
+                                    !arena.world.FindAll<Vortanix::MagnetCollectable>().empty()); ++i)
+            arena.world.Frame(kFrame);
+        arena.Scatter();
+        state.ResumeTiming();
+    }
+    state.counters["pulled"] = benchmark::Counter(pulled, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed frames between sweeps far outweigh the sweeps.
+BENCHMARK(BM_MagnetsSweep)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
